The number in an entry field can only be changed by typing. A player who wants to see what one more gem or one level less gives has to delete digits and type new ones each time.

Let Up and Down raise and lower the number by one, and Page Up and Page Down by ten, as in a spin box. The result must stay within the field's own limits, and an empty field should count as the value it would be refilled with. Pressed without Ctrl, Shift, Alt or Meta, these four keys then belong to the field and no longer reach the window around it.

Today keyPressEvent sorts each key with keyVerdict, and everything judged Pass goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down are such keys, because they carry no printable text and the comment on KeyVerdict::Pass names arrows among its examples. A single-line editor has no notion of a number, so the base class cannot change the value. The digits have to be retyped even for a change of one.

The need follows from what these fields hold, which is a gem count, an experience figure or a level. Comparing neighbouring values is a natural use, and a spin box has a familiar convention for it: arrows step by one and page keys by ten. I follow that convention, so the player has nothing new to learn.

Replacing the line edit with a real QSpinBox is the obvious alternative, but it does not fit. The field already has its own validator, its own refusal message and an EntryRule that deliberately lets the text be empty or "0" for a while. A spin box would bring its own versions of all that, and its int range cannot hold the experience limit of 248292513235. I therefore keep the line edit and do the arithmetic in qint64, which holds that limit with ample room.

The field knows no minimum or maximum as numbers. It only has rule_.onChange and rule_.onLeave, and I do not want a second copy of the limits here. So steppedText first passes the current text through onLeave, which settles an empty field or leading zeros, then adds the step and stops at zero. The new number goes through onChange and then onLeave. The first applies the upper limit and the second applies whatever must hold once the field is left, such as a level of at least 1.

Take a level field that shows "1" when Down is pressed. Under the present lines the key goes to the base class and the level is not lowered. Under the new lines the number becomes 0, onChange lets "0" stand because it is allowed during editing, and onLeave turns it into "1", so the text does not change. A gem field that shows "0400" goes to "401" on Up, because the zeros are dropped before the addition. From "9995", Page Up computes 10005, which onChange should replace by "9999". I infer that replacement from the documented limit, so it deserves a check.

An empty field needs a decision. I count it as the value it would be refilled with, so an empty gem field becomes "1" on Up and "0" on Down. An empty level field counts as "1" and becomes "2" on Up. That agrees with what the player would get by leaving the field first and stepping afterwards.

Modifiers matter too. With Ctrl, Shift, Alt or Meta held, the key still goes to the line edit as it does now. KeypadModifier has to be ignored in that test, because the number pad sets it, and so do the ordinary arrow keys on macOS. Without that exception, stepping would fail there. A step key is also consumed when the number is already at a limit. Otherwise holding Up would raise the number and then, once it stops, probably start scrolling or moving something in the window around the field.

The text is set with setText, as the rule's own replacements are. This puts the cursor at the end and clears the undo history, so Ctrl+Z does not take a step back. I accept that, because the result reaches the field in one change and textChanged fires once per step. The cost is also a reason not to call setText when the text is already right. The textChanged handler and finishEditing each make that comparison themselves, and stepping would be the third place, so I put it into one small helper, replaceText, that all three use. In the handler, the text it receives is the field's current text, so comparing with text() gives the same answer as before.

Tests should send real key events to a field for each rule. They should pin down a plain step in both directions, a page step that overshoots the upper limit, Down at the lowest value, a step from an empty field and one from text with leading zeros. One case should send Up with KeypadModifier and expect a step, and another should send it with Shift and expect the number to stay. It is also worth checking that textChanged does not fire when a step leaves the number where it is.

@@ -9,6 +9,52 @@
 #include <QToolTip>
 
 namespace lapidor {
+
+namespace {
+
+// How far a key steps the number, as in a spin box: the arrows by one, the
+// page keys by ten. 0 for any other key, and when Ctrl, Shift, Alt or Meta
+// is held.
+int stepOf(const QKeyEvent& event)
+{
+    // The number pad sets this one, and so do all arrow keys on macOS.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step. The rule alone knows the limits: it settles the
+// text first, so that an empty field counts as what it would be refilled
+// with, and then the new number, as if the field were left.
+QString steppedText(const EntryRule& rule, const QString& text, int step)
+{
+    const qint64 number = rule.onLeave(text).toLongLong();
+    const qint64 moved = qMax<qint64>(0, number + step);
+    return rule.onLeave(rule.onChange(QString::number(moved)));
+}
+
+// setText() moves the cursor and forgets the undo history even when the
+// text is the same, so it is called only for a different one.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    if (text != field.text())
+        field.setText(text);
+}
+
+} // namespace
 
 EntryField::EntryField(const QString& text, const EntryRule& rule, QWidget* parent)
     : QLineEdit(text, parent)
@@ -23,23 +69,25 @@
     // A replacement changes the text again and runs the rule once more,
     // which then keeps it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
-        const QString kept = rule_.onChange(changed);
-        if (kept != changed)
-            setText(kept);
+        replaceText(*this, rule_.onChange(changed));
     });
 }
 
 void EntryField::finishEditing()
 {
-    const QString kept = rule_.onLeave(text());
-    if (kept != text())
-        setText(kept);
+    replaceText(*this, rule_.onLeave(text()));
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event)
 {
     switch (keyVerdict(event->key(), event->modifiers(), event->text())) {
     case KeyVerdict::Pass:
+        // Taken at a limit too, where the number stays: the key must not
+        // start to act on the window around the field there.
+        if (const int step = stepOf(*event)) {
+            replaceText(*this, steppedText(rule_, text(), step));
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     case KeyVerdict::Refuse:
